The code document and code editor tests mostly pin each behaviour with one example, so a wrong implementation could still pass. Please widen them. They should cover removal over several differing lines in one call, positions after undo and redo, side-by-side and mixed bracket pairs searched in both directions, leading tabs of several sizes, and indenting with tab characters. They should also cover tokens at more than one place, Return in the middle of a line, a new-line hook that holds the text back, and the flash of an inner bracket. Keep every existing check.

The tests I am extending are sound, but most of them rest on a single example. A single example often cannot distinguish the intended rule from a simpler rule that happens to give the same answer. My aim is to add the inputs where such rules part, and to keep every expectation that is already there. The program itself does not change, so each new expectation has to follow from what the existing checks and comments already establish.

The prefix test checks the text after `undo()` and `redo()`, but it checks the maintained positions only after the first call to `prependEachLineInSelection`. An undo that restored the text and left `caret` nine characters too far along would pass today. I want `caret` back at `before` after the undo and nine characters past it again after the redo. `onChanged` should stand on the "w" of "two" at both points.

The same document also allows a cheap round trip. Once the redo has put "abc" in front of the three lines again, removing "abc" over the same range must give back `text` exactly, and `caret` must return to `before`. This ties the two each-line operations to each other, whereas at present each one is only compared with strings written by hand.

The removal test goes through its cases one at a time, each in its own document, with a range that starts and ends at the same point. That shows what one line loses, but not that the lines are handled independently within one call. An implementation that measured the shared beginning on the first line and applied that length to the others would pass every case. With the five lines in one document the first line, "//x", shares two characters, so "x" and "/ z" would lose too much and the comparison would fail.

I build that document from the existing `cases` table, so the expected text is the `after` column joined with line breaks. Nothing is written twice, and a case added later joins both forms of the check. The range ends at index 0 of the last case's line. That line is still covered, because the existing two-line check with "  b" already relies on the end line being included. A maintained position on the line "end" must keep its line and index.

The bracket test searches forwards from 1 and from 3 in "a(b(c)d)", but backwards only from 7. It has no pairs side by side and no second kind of bracket. A search that skipped at most one inner pair would pass. In "f((a)(b))" the outer bracket at 1 belongs to the one at 8, and two inner pairs lie between them, so that shortcut would stop at the wrong place.

I turn the balanced cases into a table and check every pair from both ends, because the relation is symmetric. The three balanced checks that exist now are contained in it. "a[b(c]d)" shows that only the two characters passed in are counted: the square pair stands at 1 and 5, and the round pair at 3 and 7, although the two cross. I considered repeating single expectations in the present style, but a table keeps the two directions from drifting apart.

For the unbalanced case, the backward search is only tried from position 0, where there is nothing to search and the answer 0 is trivial. In "a(b)c)" the last ")" stands at 5, and the "(" at 1 is used up by the ")" at 3. The comment above the test says that a failed search gives back its starting position, so the backward search from 5 must return 5. A search that ignored nesting would return 1.

The new-line hook of the test editor always records its text and passes it on. The test therefore proves that the hook is called, but not that the line break enters the document through it. A switch on the test editor, on by default, lets one Return be recorded and held back. The document must then stay exactly as it was. I prefer this to a second subclass, because the same focused window serves all the Return cases.

The Return that is typed today falls at the end of a line. I add one at index 3 of "foo bar42 baz", after which line 3 must read "foo" and line 4 "bar42 baz". I compare both lines trimmed, as the existing check does, because `getLine` returns the line break and the blank before "bar42" moves down too. The wait is for more than one recorded text rather than for any, since the first Return has already filled the list.

The token check starts at index 6 of that line and expects the range from 4 to 9. Its starting point is inside the letters of "bar42". I keep it and add index 8, between the two digits, which must give the same range from 4 to 9. I also add index 1, which must give 0 to 3 for "foo". Starting points between two tokens are left alone, because no existing expectation says which token should win there.

Tab columns and indentation with tab characters get tests of their own. For "\t\txy" the column after both tabs is twice the tab size, so it is 4, 8 or 16 for sizes 2, 4 and 8. I use leading tabs only and do not assert anything about a tab that follows text. With blanks turned off, indenting "one" and "\ttwo" must put one tab before each. Removing a tab twice must then leave "one" and "two", because "one" has no tab to lose the second time.

The flash test looks at the cells at 7 and 5 while the flash lasts. I extend the second look to the cells at 0, 2, 3, 4, 5 and 6, so a highlight painted over the whole range between the brackets would be noticed. The cell at 1 stays out, since the caret stands there and nothing states how that cell is drawn. These looks do not serve the message loop, so the flash should not end between them.

That test only ever steps onto the outer bracket. In "a(b (c) d)" a step from 3 to 4 lands on the inner "(", so the cell at 6 must flash and the one at 9 must not. I use a fresh document and editor, so that no flash or caret state is left over from another case, and I check that the flash ends. The minimum duration is already measured in the other test, and measuring it again would add nothing.

@@ -48,8 +48,17 @@
 
     doc.undo();
     EXPECT_EQ(doc.getAllContent(), text);
+    EXPECT_EQ(caret.getPosition(), before);
+    EXPECT_EQ(onChanged.getCharacter(), 'w');
     doc.redo();
     EXPECT_EQ(doc.getAllContent(), "zero\nabcone\nabctwo\nabc\tthree\nfour\nfive six\n");
+    EXPECT_EQ(caret.getPosition() - before, 9);
+    EXPECT_EQ(onChanged.getCharacter(), 'w');
+
+    // Removing the prefix from the same lines gives back what they were without it.
+    doc.removeFromEachLineInSelection(Position(doc, 1, 2), Position(doc, 3, 0), "abc", false);
+    EXPECT_EQ(doc.getAllContent(), text);
+    EXPECT_EQ(caret.getPosition(), before);
 }
 
 // Removal compares each line with the text from the left and stops at the first difference, so a
@@ -78,6 +87,21 @@
         EXPECT_EQ(end.getLineNumber(), 2);
         EXPECT_EQ(end.getIndexInLine(), 2);
     }
+    // All the lines in one call: what one of them loses does not depend on its neighbours.
+    juce::StringArray lines, left;
+    for (const auto &c : cases) {
+        lines.add(c.line);
+        left.add(c.after);
+    }
+    const int last = lines.size();  // the last case's line, as "keep" is line 0
+    juce::CodeDocument all;
+    all.replaceAllContent("keep\n" + lines.joinIntoString("\n") + "\nend");
+    Position tail(all, last + 1, 2);
+    tail.setPositionMaintained(true);
+    all.removeFromEachLineInSelection(Position(all, 1, 0), Position(all, last, 0), "// ", false);
+    EXPECT_EQ(all.getAllContent(), "keep\n" + left.joinIntoString("\n") + "\nend");
+    EXPECT_EQ(tail.getLineNumber(), last + 1);
+    EXPECT_EQ(tail.getIndexInLine(), 2);
     // A position within the removed part goes to the line's new start.
     juce::CodeDocument doc;
     doc.replaceAllContent("  a\n  b");
@@ -96,28 +120,91 @@
 TEST(CodeDocumentLines, BracketSearchSkipsNestedPairs)
 {
     juce::CodeDocument doc;
-    doc.replaceAllContent("a(b(c)d)");
-    EXPECT_EQ(doc.findNextMatchingCharacter(Position(doc, 1), ')', '(').getPosition(), 7);
-    EXPECT_EQ(doc.findNextMatchingCharacter(Position(doc, 3), ')', '(').getPosition(), 5);
-    EXPECT_EQ(doc.findPreviousMatchingCharacter(Position(doc, 7), '(', ')').getPosition(), 1);
+    struct Pair {
+        const char *text;
+        char opening, closing;
+        int from, to;
+    };
+    const std::vector<Pair> pairs{
+        {"a(b(c)d)", '(', ')', 1, 7},
+        {"a(b(c)d)", '(', ')', 3, 5},
+        {"f((a)(b))", '(', ')', 1, 8},  // over two pairs side by side
+        {"f((a)(b))", '(', ')', 2, 4},
+        {"f((a)(b))", '(', ')', 5, 7},
+        {"a[b(c]d)", '[', ']', 1, 5},   // only the two characters asked for count
+        {"a[b(c]d)", '(', ')', 3, 7},
+    };
+    // Each pair is found from either end.
+    for (const auto &p : pairs) {
+        doc.replaceAllContent(p.text);
+        EXPECT_EQ(doc.findNextMatchingCharacter(Position(doc, p.from), p.closing, p.opening).getPosition(), p.to)
+            << p.text << " from " << p.from;
+        EXPECT_EQ(doc.findPreviousMatchingCharacter(Position(doc, p.to), p.opening, p.closing).getPosition(), p.from)
+            << p.text << " from " << p.to;
+    }
     doc.replaceAllContent("a(b(c)d");
     EXPECT_EQ(doc.findNextMatchingCharacter(Position(doc, 1), ')', '(').getPosition(), 1) << "unbalanced";
     EXPECT_EQ(doc.findPreviousMatchingCharacter(Position(doc, 0), '(', ')').getPosition(), 0);
+    // The "(" at 1 belongs to the ")" at 3, which leaves none for the one at 5.
+    doc.replaceAllContent("a(b)c)");
+    EXPECT_EQ(doc.findPreviousMatchingCharacter(Position(doc, 5), '(', ')').getPosition(), 5) << "unbalanced";
 }
 
 // Records each text handed to the new-line hook, then passes it on so that the document still
-// changes. The editor keeps a reference to the document, which must outlive it.
+// changes, unless the test has it held back. The editor keeps a reference to the document, which
+// must outlive it.
 struct Editor final : juce::CodeEditorComponent {
     explicit Editor(juce::CodeDocument &d) : juce::CodeEditorComponent(d, nullptr) {}
     void insertNewLine(const juce::String &text) override
     {
         newLines.add(text);
-        juce::CodeEditorComponent::insertNewLine(text);
+        if (passOn)
+            juce::CodeEditorComponent::insertNewLine(text);
     }
     juce::StringArray newLines;
+    bool passOn = true;
 };
 
 class CodeEditorOnDisplay : public kivtest::OnDisplayTest {};
+
+TEST_F(CodeEditorOnDisplay, LeadingTabsCountTheirSizeInColumns)
+{
+    juce::CodeDocument doc;
+    doc.replaceAllContent("\t\txy");
+    Editor editor(doc);
+    editor.setSize(300, 200);
+    for (const int size : {2, 4, 8}) {
+        editor.setTabSize(size, true);
+        for (int tabs = 0; tabs <= 2; ++tabs)
+            EXPECT_EQ(editor.indexInLineWithTabsForSpaces(Position(doc, 0, tabs)), tabs * size) << size;
+        EXPECT_EQ(editor.indexInLineWithTabsForSpaces(Position(doc, 0, 3)), 2 * size + 1) << size;
+    }
+}
+
+TEST_F(CodeEditorOnDisplay, IndentsWithTabCharactersWhenBlanksAreOff)
+{
+    juce::CodeDocument doc;
+    doc.replaceAllContent("one\n\ttwo\nend");
+    doc.clearUndoHistory();
+    Editor editor(doc);
+    editor.setSize(300, 200);
+    editor.setTabSize(4, false);
+    const auto select = [&] { editor.selectRegion(Position(doc, 0, 1), Position(doc, 1, 1)); };
+
+    select();
+    editor.indentSelection();
+    EXPECT_EQ(doc.getAllContent(), "\tone\n\t\ttwo\nend");
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(doc.getAllContent(), "one\n\ttwo\nend");
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(doc.getAllContent(), "\tone\n\t\ttwo\nend");
+    select();
+    editor.unindentSelection();
+    EXPECT_EQ(doc.getAllContent(), "one\n\ttwo\nend");
+    select();
+    editor.unindentSelection();
+    EXPECT_EQ(doc.getAllContent(), "one\ntwo\nend") << "the first line has no tab left to lose";
+}
 
 TEST_F(CodeEditorOnDisplay, IndentsUndoablyAndRoutesReturnAndTokensThroughItsHooks)
 {
@@ -158,10 +245,31 @@
     // The line is returned with its line break, which the trim takes off along with any blanks.
     EXPECT_TRUE(doc.getLine(1).trim().isEmpty()) << "a new, empty line";
 
-    Position start(doc, 3, 6), end(doc, 3, 6);  // within "bar42"
-    editor.detectToken(start, end);
-    EXPECT_EQ(start.getIndexInLine(), 4);
-    EXPECT_EQ(end.getIndexInLine(), 9);
+    struct Token {
+        int at, from, to;
+    };
+    // Within "foo", then within "bar42": among its letters and between its digits.
+    for (const Token &t : {Token{1, 0, 3}, Token{6, 4, 9}, Token{8, 4, 9}}) {
+        Position start(doc, 3, t.at), end(doc, 3, t.at);
+        editor.detectToken(start, end);
+        EXPECT_EQ(start.getIndexInLine(), t.from) << t.at;
+        EXPECT_EQ(end.getIndexInLine(), t.to) << t.at;
+    }
+
+    // In the middle of a line, what follows the caret goes down to the new line.
+    editor.moveCaretTo(Position(doc, 3, 3), false);
+    input().key("Return");
+    ASSERT_TRUE(serve_until([&] { return editor.newLines.size() > 1; }));
+    EXPECT_EQ(editor.newLines[1], doc.getNewLineCharacters());
+    EXPECT_EQ(doc.getLine(3).trim(), "foo");
+    EXPECT_EQ(doc.getLine(4).trim(), "bar42 baz");
+
+    // The line break enters the document through the hook alone: held back there, it changes nothing.
+    editor.passOn = false;
+    const juce::String kept = doc.getAllContent();
+    input().key("Return");
+    ASSERT_TRUE(serve_until([&] { return editor.newLines.size() > 2; }));
+    EXPECT_EQ(doc.getAllContent(), kept);
 }
 
 // Whether the cell is flashed: the highlight at 0.7 over the background.
@@ -197,8 +305,10 @@
     // machine may notice the end late.
     const double started = systimer_gettime();
     EXPECT_TRUE(flashed(editor, Position(doc, 7)));
-    // The inner ")" is the nearest one, but it belongs to the "(" at 3.
-    EXPECT_FALSE(flashed(editor, Position(doc, 5)));
+    // The inner ")" at 5 is the nearest one, but it belongs to the "(" at 3. The cell at 1 is left
+    // out, as the caret stands there.
+    for (const int i : {0, 2, 3, 4, 5, 6})
+        EXPECT_FALSE(flashed(editor, Position(doc, i))) << i;
     ASSERT_TRUE(serve_until([&] { return !flashed(editor, Position(doc, 7)); }));
     EXPECT_GE(systimer_gettime() - started, 240.0);
 
@@ -212,4 +322,21 @@
         EXPECT_FALSE(flashed(editor, Position(doc, i))) << i;
 }
 
+TEST_F(CodeEditorOnDisplay, AnInnerBracketFlashesItsOwnMatch)
+{
+    juce::CodeDocument doc;
+    doc.replaceAllContent("a(b (c) d)");
+    Editor editor(doc);
+    editor.setSize(300, 100);
+    editor.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+    editor.setVisible(true);
+    ASSERT_TRUE(serve_until([&] { return editor.isShowing(); }));
+
+    editor.moveCaretTo(Position(doc, 3), false);
+    ASSERT_TRUE(editor.moveCaretRight(false, false));  // onto the inner "(" at 4
+    EXPECT_TRUE(flashed(editor, Position(doc, 6)));
+    EXPECT_FALSE(flashed(editor, Position(doc, 9))) << "the outer bracket's match";
+    EXPECT_TRUE(serve_until([&] { return !flashed(editor, Position(doc, 6)); }));
+}
+
 }  // namespace
